The net system tests repeat the world switch by hand, and each of them has to clean up the last world and reset `m_world` itself. A failed ASSERT after a switch skips that cleanup and leaves the fixture holding a world that is already cleaned up. The switch should be written once, check which world is current along the way, and leave teardown to the fixture. There is also no check that the battle link's socket really goes away. Please cover a battle world that leaves before its Cleanup: its link is out of the net system at once, but disposed only at Cleanup.

The two tests that change worlds, `SwitchToBattleKeepsTheLobbyLinkAndBackDisposesTheBattleLink` and `TickStepsBothLinks`, both spell out the same steps: make the next world, call `CopyWorldData` into it, `Cleanup` the old one, call `InitWorld` on the new one. The first test does it twice, so the sequence stands in three places. Only one of them explains why the copy has to come before the cleanup.

The larger cost is ownership. The new world lives in a local `unique_ptr`, while `m_world` still points at the world that has just been cleaned up. Each test therefore ends by cleaning up its local world and resetting `m_world`, and one of them needs a comment to justify the reset. The fixture's `TearDown` calls `Cleanup` on `m_world` whenever it is set, so the reset is what prevents a second call on the old lobby world.

That arrangement holds only when the test runs to its last line. Suppose `ASSERT_NE(pNet, nullptr)` fails right after the first switch. Under the present lines the test returns there, the local battle world is destroyed without the explicit `Cleanup`, and `TearDown` then cleans up the old lobby world again. The failure a reader wants to see could be followed by confusing secondary ones.

I put the sequence into a `SwitchTo` member of `NetSystemTest` that ends by moving the new world into `m_world`. With the same failing ASSERT, `m_world` is now the battle world, and `TearDown` gives it its first and only cleanup. The closing cleanup and reset lines have no job left in either test. `m_conn` needs no refresh, because the lobby link is the object that is meant to survive, and the tests compare against it.

I considered returning the new world from a free function instead. That would remove the repeated calls but leave every test with a local world to tear down, which is the part that goes wrong. Changing the shared lobby fixture is also possible, but it serves other tests that never switch, so the helper belongs in the class derived here.

Moving into `m_world` destroys the old world while the new one is already current, whereas today the old one lives until the end of the test. It has had its `Cleanup` by then, so its destructor should have nothing left to take from the net system. This is still an inference about the destructor, and it is the one ordering difference worth watching when the tests run.

The helper is also a good place to check the current world. `World::Instance()` is documented as null between one world's `Cleanup` and the next world's `InitWorld`, and nothing in these switches checks it. `SwitchTo` expects null after the cleanup and the new world after `InitWorld`, so each switch that goes through it checks both. I use EXPECT rather than ASSERT there, because an ASSERT in a helper would only return from the helper, before the new world has been moved into `m_world`.

The second gap is in what the return to the lobby proves. The test name says the battle link is disposed, but the only check on it is that the lobby world's net system returns null from `GetBattleConnection()`. If the old battle world forgot the link in the net system but leaked its socket, that check would still pass. In the same test the lobby side is stronger, and I tighten it slightly by checking that `m_conn->socket()` is still the fake socket that was connected at the start.

The lifetime of the battle link has two steps worth pinning down. `World::Leave` takes the world's links out of the net system, and the world disposes them at its later `Cleanup`. A new test goes through these steps by hand, since `SwitchTo` runs straight to `Cleanup`. It copies into the next lobby world first, so that the lobby link already has its new owner and stays in the net system when the battle world leaves. Between the two steps it expects no battle connection in the net system, the same lobby connection, and a battle socket whose `bDisposed` is still false.

After `Cleanup` I cannot read `bDisposed`, because the socket object should be gone by then. `FakeSocket::Last()`, reached through `Fake()`, returns the most recently made fake that still lives, so I use that. Only the address of the old socket is compared, never its contents. The test checks this after the battle world has been destroyed, so it does not depend on whether the link's memory is released in `Cleanup` or together with the world.

That comparison only means something if the battle socket really is the most recent fake before the leave. `ConnectUp` therefore connects the lobby link first, and afterwards only the battle connection is connected, not the whole net system. The test also asserts that the battle connection's `socket()` equals `Fake()`. With a leaked battle socket, `Fake()` would still return that address and `EXPECT_NE` would fail. When the socket dies with its world, `Fake()` returns something else and the check passes.

The existing expectations stay, with `m_world` in place of the local names, and the battle link must still report port 5000. `TickStepsBothLinks` keeps its two Connecting checks and its two Connected checks and changes only in how it reaches the battle world and in dropping its closing cleanup and reset. `std::move` is now used directly, so `<utility>` joins the includes. Production code is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "LobbyFixture.h"
 #include "net/BattleConnection.h"
@@ -29,7 +30,22 @@
     return ctx;
 }
 
-class NetSystemTest : public NetTest::LobbyWorldTest {};
+class NetSystemTest : public NetTest::LobbyWorldTest {
+protected:
+    // Replaces m_world by a world made from ctx. The fixture's TearDown then cleans up the world
+    // the test ends in, also after a failed ASSERT.
+    void SwitchTo(const Engine::WorldContext& ctx) {
+        auto next = std::make_unique<Engine::World>(ctx);
+        // The copy comes before Cleanup so that the lobby link already belongs to the next world
+        // when the old one is torn down.
+        m_world->CopyWorldData(next.get());
+        m_world->Cleanup();
+        EXPECT_EQ(Engine::World::Instance(), nullptr) << "no world is current between the two";
+        next->InitWorld();
+        EXPECT_EQ(Engine::World::Instance(), next.get());
+        m_world = std::move(next);
+    }
+};
 
 }  // namespace
 
@@ -51,42 +67,28 @@
 TEST_F(NetSystemTest, SwitchToBattleKeepsTheLobbyLinkAndBackDisposesTheBattleLink) {
     ConnectUp();
     TestSupport::FakeSocket* pLobbySocket = Fake();
-    auto battle = std::make_unique<Engine::World>(BattleContext());
-    // The copy comes before Cleanup so that the lobby link already belongs to the next world when
-    // the old one is torn down.
-    m_world->CopyWorldData(battle.get());
-    m_world->Cleanup();
-    battle->InitWorld();
-    NetDriver::NetSystem* pNet = battle->GetNetSystem();
+    SwitchTo(BattleContext());
+    NetDriver::NetSystem* pNet = m_world->GetNetSystem();
     ASSERT_NE(pNet, nullptr);
     EXPECT_EQ(pNet->GetLobbyConnection(), m_conn);
-    EXPECT_EQ(m_conn->GetOwner(), battle.get());
+    EXPECT_EQ(m_conn->GetOwner(), m_world.get());
     ASSERT_NE(pNet->GetBattleConnection(), nullptr);
-    EXPECT_EQ(pNet->GetBattleConnection()->GetOwner(), battle.get());
+    EXPECT_EQ(pNet->GetBattleConnection()->GetOwner(), m_world.get());
     EXPECT_EQ(pNet->GetBattleConnection()->Port(), 5000);
     EXPECT_FALSE(pLobbySocket->bDisposed);
 
     // And back to a lobby world: the battle link goes with its world, the lobby link lives on.
-    auto lobby = std::make_unique<Engine::World>(NetTest::LobbyContext());
-    battle->CopyWorldData(lobby.get());
-    battle->Cleanup();
-    lobby->InitWorld();
-    ASSERT_NE(lobby->GetNetSystem(), nullptr);
-    EXPECT_EQ(lobby->GetNetSystem()->GetLobbyConnection(), m_conn);
-    EXPECT_EQ(lobby->GetNetSystem()->GetBattleConnection(), nullptr);
+    SwitchTo(NetTest::LobbyContext());
+    ASSERT_NE(m_world->GetNetSystem(), nullptr);
+    EXPECT_EQ(m_world->GetNetSystem()->GetLobbyConnection(), m_conn);
+    EXPECT_EQ(m_world->GetNetSystem()->GetBattleConnection(), nullptr);
+    EXPECT_EQ(m_conn->socket(), pLobbySocket);
     EXPECT_TRUE(m_conn->IsConnected()) << "the lobby socket survived both switches";
-    lobby->Cleanup();
-    // This world was cleaned up at the first switch; the reset leaves the fixture without a world
-    // to tear down.
-    m_world.reset();
 }
 
 TEST_F(NetSystemTest, TickStepsBothLinks) {
-    auto battle = std::make_unique<Engine::World>(BattleContext());
-    m_world->CopyWorldData(battle.get());
-    m_world->Cleanup();
-    battle->InitWorld();
-    NetDriver::NetSystem* pNet = battle->GetNetSystem();
+    SwitchTo(BattleContext());
+    NetDriver::NetSystem* pNet = m_world->GetNetSystem();
     // Connect just starts both attempts. The links stay in Connecting until a tick finds their
     // sockets connected.
     pNet->Connect();
@@ -102,6 +104,30 @@
     pNet->Tick(0.016f);
     EXPECT_EQ(m_conn->GetState(), NetDriver::ConnectionState::Connected);
     EXPECT_EQ(pNet->GetBattleConnection()->GetState(), NetDriver::ConnectionState::Connected);
-    battle->Cleanup();
-    m_world.reset();
 }
+
+TEST_F(NetSystemTest, LeaveTakesTheBattleLinkOutAndCleanupDisposesIt) {
+    // The lobby link connects first, so the battle link's socket is the latest fake.
+    ConnectUp();
+    SwitchTo(BattleContext());
+    NetDriver::BattleConnection* pBattle = m_world->GetNetSystem()->GetBattleConnection();
+    ASSERT_NE(pBattle, nullptr);
+    pBattle->Connect();
+    TestSupport::FakeSocket* pBattleSocket = Fake();
+    ASSERT_NE(pBattleSocket, nullptr);
+    ASSERT_EQ(pBattle->socket(), pBattleSocket);
+
+    // The steps of SwitchTo, with a Leave ahead of the Cleanup.
+    auto lobby = std::make_unique<Engine::World>(NetTest::LobbyContext());
+    m_world->CopyWorldData(lobby.get());
+    m_world->Leave();
+    ASSERT_NE(lobby->GetNetSystem(), nullptr);
+    EXPECT_EQ(lobby->GetNetSystem()->GetBattleConnection(), nullptr);
+    EXPECT_EQ(lobby->GetNetSystem()->GetLobbyConnection(), m_conn);
+    EXPECT_FALSE(pBattleSocket->bDisposed) << "the world that left keeps its link until Cleanup";
+    m_world->Cleanup();
+    lobby->InitWorld();
+    m_world = std::move(lobby);
+    // The socket should be gone by now, so just its address is compared.
+    EXPECT_NE(Fake(), pBattleSocket) << "the battle socket goes with its world";
+}
